For plain dotted numbers, the compareVersion fuzz harness tests only added text such as "beta1", ".1" and ".0". It should also hold compareVersion to its documented promise that a leading V, surrounding blanks, or a separator before the beta marker leaves the version the same, because a slip there would misjudge offered firmware.

The closing checks take an installed text made of plain dotted numbers, append something to it and expect a fixed order: "beta1" is older, ".1" is newer and ".0" is the same. The VersionHelper header promises more than that. It allows an optional leading V, ignores blanks around a version, and accepts the BETA marker either right after the numbers or after one of "-", ".", "_" or " ". The fuzzer may generate such texts by chance, but the general properties, such as symmetry, would probably still hold if compareVersion consistently misread one of them. What is missing is a fixed expected result for these spellings.

I build the alternative spellings from the installed text inside the same block. That text is already known to be plain numbers there, so adding a prefix or a marker has one clear meaning. A new setup bit could select a spelling instead, but then each input would exercise just some of them, and stored inputs that happen to have the bit set would change meaning. There are few spellings, so trying them all costs only a handful of extra calls per numeric input.

Take an installed text of "1.2". Today the block compares "1.2.1" and "1.2.0" with it, and expects 1 and 0. With the new checks, "V1.2", "v1.2" and " 1.2 " must also give 0 against "1.2". In addition, "1.2-beta1", "1.2.beta1", "1.2_beta1" and "1.2 beta1" must each give 0 against "1.2beta1". If compareVersion took "-beta1" for unreadable text, the pair would probably come out unequal, and the harness would abort with a message about the separator.

I compare the separated markers with the unseparated test build rather than with the release. A result of -1 against the release would show only that the text is older, while 0 against "1.2beta1" shows that the marker and its number are read alike. Both cases of V matter because the server's text arrives lower-cased while the lens's own does not. The opening comment lists what the harness promises, so it has to mention these equalities too.

@@ -8,7 +8,9 @@
 // older and leaves "same" and "not comparable" alone; a text compared with
 // itself is the same or not comparable, and a pair is not comparable exactly
 // when one side is not; plain dotted numbers with "beta1" added are older,
-// with ".1" added newer and with ".0" added the same.
+// with ".1" added newer and with ".0" added the same; a leading "V" or "v" or
+// blanks around them change nothing, and neither does a "-", ".", "_" or " "
+// before the "beta1".
 #include "fuzz/common/fuzzsupport.h"
 
 #include "protocol/versionhelper.h"
@@ -69,6 +71,22 @@
             "one more part is not newer");
         FUZZ_CHECK(helper.compareVersion(installed + QStringLiteral(".0"), installed) == 0,
             "a missing part is not 0");
+
+        const QString spellings[] = {
+            QStringLiteral("V") + installed,
+            QStringLiteral("v") + installed,
+            QStringLiteral(" ") + installed + QStringLiteral(" "),
+        };
+        for (const QString &spelling : spellings) {
+            FUZZ_CHECK(helper.compareVersion(spelling, installed) == 0,
+                "a leading V or blanks around a version change it");
+        }
+        const QString testBuild = installed + QStringLiteral("beta1");
+        for (const char separator : {'-', '.', '_', ' '}) {
+            const QString separated = installed + QLatin1Char(separator) + QStringLiteral("beta1");
+            FUZZ_CHECK(helper.compareVersion(separated, testBuild) == 0,
+                "a separator before the test-build marker changes the version");
+        }
     }
     return 0;
 }
